In the frosted birch, icicle willow and ice shards pictures, the small white glints are placed without regard to where the ice was painted. The birch and willow scatter them at random over a rectangle, and the shards use three fixed points although the slabs' outlines are random. A glint can therefore hang in empty air or sit on bare wood. Glints in these three pictures should lie on painted frost or ice, keep some distance from each other and not be cut off by the picture's edge. The trees and slabs themselves must keep their present shapes.

Sparkle is described as a glint of light on ice, but in these three pictures its callers do not know where the ice is. The birch and the willow choose coordinates from rng.Range over a rectangle, and the shards pass three constant positions. All three call it after InDuskLight has returned, when the positions of the twigs, icicles and slabs are no longer at hand. The drawing code knows those positions while it paints, and then drops them.

In the birch, the star is placed at 128 plus or minus 86 horizontally and at 92 plus a value from -62 to 50 vertically. The crown is built on an ellipse centred on (128, 92) with radii 96 and 82. If the two draws come out at -86 and -62, the star is at (42, 30). Dividing the offsets by the radii and summing the squares gives about 1.37, so that point is outside the ellipse. The crown's lumps may bulge over it, but nothing ensures that.

The willow is worse, because its picture is mostly gaps. Its stars fall anywhere from x 38 to 218 and y 110 to 220, while the icicles there are slim. Those on the wands are at most 4.5 pixels wide, and only every second wand has one. A random point in that rectangle is much more likely to land on bare wood or between two wands than on an icicle.

The shards fail in a different way, because the constants cannot follow the slabs' random corners. Suppose a slab peaks at (96, 20) and its right shoulder is at (126.6, 53). Its edge then crosses x 106 at about y 30.8. The first star is at (106, kGroundH - 104), which is (106, 24), nearly 7 pixels above that edge. Its vertical arm only reaches down to 29.2, so this star floats clear of the slab.

I want each picture to record candidate points while it paints its ice, and one helper to choose among them afterwards. ScatterGlints takes the canvas, the random source, the candidate points, a maximum count, a minimum gap and the range of radii. Every star it draws is on a recorded point, so the task's main requirement holds by construction and does not depend on tuned coordinates.

The obvious alternative is to shrink the rectangles and adjust the shards' constants. That only lowers the odds for the trees, and it ties the shards to one particular sequence of random numbers. Another option is to read the finished pixels and reject transparent ones. That would keep stars out of the air, but it would still accept bark and wands, and telling ice from wood by colour would be fragile. The drawing code already has the exact answer.

For the birch, the natural points are the ends of limbs thinner than 3, because those are the ones that get the soft dab of frost. I record l.X1 and l.Y1 next to that Dab call. The count stays at a maximum of 14 and the radius range stays at 1.5 to 2.6. A gap of 12 stops several stars from piling up on neighbouring twigs.

For the willow, I record a point 5 pixels below the root of every icicle that is painted, both on the wands and under the main limbs. The shortest icicle is 9 pixels long, so the point is always on the cone and above its tip. For a wand that ends at (60, 200), the icicle starts at y 198 and the point is (60, 203). The maximum stays at 10 stars, with a gap of 16.

I considered having Icicle return its bright spot, but a fixed drop is simpler and leaves that function alone. I also keep the rng.Range calls as arguments of the Icicle call and do not move them into named locals. C++ leaves the evaluation order of arguments unspecified, so naming them could hand out the random values in a different order and change the lengths and widths of the icicles.

For the shards, each slab offers three points on its bright bevel: one 5 pixels below the peak and one 5 pixels below the middle of each sloping top edge. With the slab from my example and a left shoulder at (69.4, 58.5), these are (96, 25), about (82.7, 44.3) and (111.3, 41.5). The bevel is about 9 to 10 pixels deep, so a drop of 5 puts the points near its middle.

Slabs are painted over one another, so a point recorded for an early slab can end up behind a later one. A star there would still be on ice, but in the middle of another slab's face and not on a broken edge. While a slab's path is current, cairo_in_fill can tell whether an older point lies inside it, and I drop those points. This has to happen before the slab's own points are recorded, because they also lie inside the path.

The helper must also handle points close to the border. Twigs can probably grow past the top of the picture, and a slab near the side can peak close to it. Sparkle's arms reach twice its radius, so the helper discards any point closer to an edge than twice rMax. With an rMax of 2.6 that margin is 5.2 pixels. It uses c.W() and c.H(), since pictures are drawn onto a canvas of their own size.

Selection removes the chosen point from the list on every pass, so the loop always ends. If the gap rejects too many points, the picture gets fewer stars than the maximum, which I prefer to putting one where there is no ice. An empty list draws nothing. The stars still go on after InDuskLight, so they stay pure white and take no shade. All their random draws come after the shapes have been drawn, so the seeded trees and slabs should come out the same.

The stars themselves do move, and a rebuild gives the three pictures different glints, which is the purpose. A test could draw each picture and check that no star centre falls on a pixel that is transparent without the stars. The helper deserves cases for an empty list, for two points closer than the gap, which must give one star, and for a point within the border margin, which must give none. It is also worth looking at the shards by eye, because the three stars can now fall on smaller slabs.

@@ -115,6 +115,33 @@
   cairo_stroke(cr);
 }
 
+// Lays up to `count` glints on spots picked at random from those where ice was painted. No two
+// stand closer than `gap` and none is cut off by the picture's edge; when the spots run out
+// there are fewer glints, rather than one hanging in the air.
+void ScatterGlints(Canvas& c, Rng& rng, std::vector<Pt> spots, int count, double gap, double rMin,
+                   double rMax) {
+  const double arm = rMax * 2; // as far as a sparkle's points reach
+  spots.erase(std::remove_if(spots.begin(), spots.end(),
+                             [&](const Pt& p) {
+                               return p.X < arm || p.X > c.W() - arm || p.Y < arm ||
+                                      p.Y > c.H() - arm;
+                             }),
+              spots.end());
+  std::vector<Pt> lit;
+  while (!spots.empty() && int(lit.size()) < count) {
+    const size_t i = size_t(rng.Range(0, double(spots.size())));
+    const Pt p = spots[i];
+    spots[i] = spots.back();
+    spots.pop_back();
+    const bool crowded = std::any_of(lit.begin(), lit.end(), [&](const Pt& q) {
+      return std::hypot(p.X - q.X, p.Y - q.Y) < gap;
+    });
+    if (crowded) continue;
+    Sparkle(c.Cr(), p.X, p.Y, rng.Range(rMin, rMax));
+    lit.push_back(p);
+  }
+}
+
 // A bead of clear ice: a pale blue drop with a bright point where the sun catches it.
 void IceBead(cairo_t* cr, double x, double y, double r) {
   cairo_new_path(cr);
@@ -131,6 +158,7 @@
 void DrawFrostedBirch(Canvas& c) {
   cairo_t* cr = c.Cr();
   Rng rng(1313);
+  std::vector<Pt> rimed; // the furred twig tips, where glints can sit
   InDuskLight(cr, kWinterTreeLight, [&] {
     LumpyCrown(cr, rng, {128, 92, 96, 82, 0.46, 11}, Hex(0xFFFFFF), Hex(0xEEF4FC), Hex(0xC2D2E6),
                Hex(0x8EA4C4), kLine);
@@ -163,11 +191,13 @@
       cairo_set_line_width(cr, std::max(1.5, l.W * 0.5));
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr);
-      if (l.W < 3) Dab(cr, l.X1, l.Y1, 7, kFrost, 0.9);
-    }
-  });
-  for (int i = 0; i < 14; ++i)
-    Sparkle(cr, 128 + rng.Range(-86, 86), 92 + rng.Range(-62, 50), rng.Range(1.5, 2.6));
+      if (l.W < 3) {
+        Dab(cr, l.X1, l.Y1, 7, kFrost, 0.9);
+        rimed.push_back({l.X1, l.Y1});
+      }
+    }
+  });
+  ScatterGlints(c, rng, rimed, 14, 12, 1.5, 2.6);
 }
 
 // A fir bowed under the snow: each tier carries a thick blanket that hides all but its dark
@@ -235,6 +265,7 @@
 void DrawIcicleWillow(Canvas& c) {
   cairo_t* cr = c.Cr();
   Rng rng(1515);
+  std::vector<Pt> iced; // a spot on every icicle, where glints can sit
   InDuskLight(cr, kWinterTreeLight, [&] {
     Trunk(cr, 128, 120, 36, 22, 4, kWillowBark);
     std::vector<Limb> limbs;
@@ -268,14 +299,22 @@
       }
       tips.push_back({endX, endY});
     }
-    for (size_t i = 0; i < tips.size(); i += 2)
-      Icicle(cr, tips[i].X, tips[i].Y - 2, rng.Range(9, 18), rng.Range(3.5, 4.5), 0);
+    // How far below an icicle's root its glint sits; the shortest icicle is 9 long.
+    constexpr double kGlintDrop = 5;
+    for (size_t i = 0; i < tips.size(); i += 2) {
+      const double x = tips[i].X, y = tips[i].Y - 2;
+      Icicle(cr, x, y, rng.Range(9, 18), rng.Range(3.5, 4.5), 0);
+      iced.push_back({x, y + kGlintDrop});
+    }
     // Snow along the tops of the main limbs, icicles hanging under them.
     for (const Limb& l : limbs) {
       if (l.W < 8) continue;
-      for (double t = 0.15; t < 0.9; t += rng.Range(0.14, 0.22))
-        Icicle(cr, l.X0 + (l.X1 - l.X0) * t, l.Y0 + (l.Y1 - l.Y0) * t + l.W * 0.35,
-               rng.Range(12, 26), rng.Range(4, 6), rng.Range(-1.5, 1.5));
+      for (double t = 0.15; t < 0.9; t += rng.Range(0.14, 0.22)) {
+        const double x = l.X0 + (l.X1 - l.X0) * t;
+        const double y = l.Y0 + (l.Y1 - l.Y0) * t + l.W * 0.35;
+        Icicle(cr, x, y, rng.Range(12, 26), rng.Range(4, 6), rng.Range(-1.5, 1.5));
+        iced.push_back({x, y + kGlintDrop});
+      }
       cairo_new_path(cr);
       cairo_move_to(cr, l.X0 + (l.X1 - l.X0) * 0.1, l.Y0 + (l.Y1 - l.Y0) * 0.1 - l.W * 0.4);
       cairo_line_to(cr, l.X0 + (l.X1 - l.X0) * 0.9, l.Y0 + (l.Y1 - l.Y0) * 0.9 - l.W * 0.4);
@@ -285,8 +324,7 @@
       cairo_stroke(cr);
     }
   });
-  for (int i = 0; i < 10; ++i)
-    Sparkle(cr, 128 + rng.Range(-90, 90), rng.Range(110, 220), rng.Range(1.4, 2.4));
+  ScatterGlints(c, rng, iced, 10, 16, 1.4, 2.4);
 }
 
 // Reeds frozen into the edge of the lake: straw stems and a few seed heads capped with snow,
@@ -580,6 +618,7 @@
 void DrawIceShards(Canvas& c) {
   cairo_t* cr = c.Cr();
   Rng rng(1321);
+  std::vector<Pt> edges; // spots on the slabs' broken edges, where glints can sit
   InDuskLight(cr, kWinterGroundLight, [&] {
     struct Shard {
       double X, W, H, Tilt;
@@ -600,6 +639,15 @@
       for (const Pt& p : pts)
         cairo_line_to(cr, p.X, p.Y);
       cairo_close_path(cr);
+      // The slab hides the edges it stands in front of: no glint belongs there any more.
+      edges.erase(
+          std::remove_if(edges.begin(), edges.end(),
+                         [&](const Pt& p) { return cairo_in_fill(cr, p.X, p.Y) != 0; }),
+          edges.end());
+      // Its own edge offers the peak and the middle of either slope, on the bevel.
+      edges.push_back({pts[2].X, pts[2].Y + 5});
+      edges.push_back({(pts[1].X + pts[2].X) / 2, (pts[1].Y + pts[2].Y) / 2 + 5});
+      edges.push_back({(pts[2].X + pts[3].X) / 2, (pts[2].Y + pts[3].Y) / 2 + 5});
       cairo_pattern_t* g = cairo_pattern_create_linear(l, 0, r, 0);
       cairo_pattern_add_color_stop_rgba(g, 0, 0.9, 0.97, 1.0, 0.95);
       cairo_pattern_add_color_stop_rgba(g, 0.5, 0.55, 0.8, 0.95, 0.9);
@@ -645,9 +693,7 @@
            {252, kGroundH + 4}},
           kGroundH - 16);
   });
-  Sparkle(cr, 106, kGroundH - 104, 2.6);
-  Sparkle(cr, 156, kGroundH - 90, 2);
-  Sparkle(cr, 72, kGroundH - 62, 1.6);
+  ScatterGlints(c, rng, edges, 3, 30, 1.6, 2.6);
 }
 
 } // namespace databuild::levelart
